The start-up check for possible sound takes an empty SDL_AUDIODRIVER or PULSE_SERVER as proof of sound, and with an empty HOME it looks for .asoundrc in the working directory. Empty variables should count as unset, so that a machine without sound skips the slow probing.

SoundMayExist decides whether it is worth asking SDL for a device, because asking in vain costs a tenth of a second at start. Its first line tests only whether std::getenv returns a pointer. A variable exported as an empty string also gives a non-null pointer, so the function returns true without looking at anything else. The HOME lookup has the same weakness, whereas the XDG_RUNTIME_DIR lookup already tests the first character as well.

With SDL_AUDIODRIVER set to "" and no sound server, card or ALSA configuration, the present code returns true at once. With the new code the variable counts as unset, the remaining checks run, and the result is false. With HOME set to "", the present path is "" / ".asoundrc", which is the relative path .asoundrc, so a stray file in the working directory can decide the answer. With the new code that lookup is skipped.

I put the rule into one small helper, EnvValue, which returns null for an unset or empty variable. Repeating the `runtime && *runtime` test would need a named pointer for each of the two variables on the first line, and the next lookup could easily forget it again. XDG_RUNTIME_DIR goes through the helper too, with the same result as before. Non-empty values keep their meaning: SDL_AUDIODRIVER=dummy still returns true immediately, and so does any real PULSE_SERVER address.

An empty variable does not rule sound out, since a pulse or pipewire socket, /etc/asound.conf or a listed card still makes the function return true. What a caller can notice is that MixerAudio::Open no longer asks SDL on a silent machine with such an empty variable, so the reason it reports is probably a different one. A test should pin down the empty and non-empty cases of SDL_AUDIODRIVER and PULSE_SERVER, and an empty HOME with a .asoundrc in the working directory. Such a test has to control the machine's own sound setup, because a real card hides the difference.

@@ -24,20 +24,29 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// The value of an environment variable; null when it is unset or empty. One set to nothing
+// names no driver, server or folder, so it says no more than one that is not there.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether asking SDL for a sound device can succeed: a sound server's socket, an ALSA card
 // or an ALSA configuration that may route elsewhere. Asking when there is none costs a
 // tenth of a second of probing at start.
 bool SoundMayExist() {
-  if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
+  if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER")) return true;
   std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  if (const char* runtime = EnvValue("XDG_RUNTIME_DIR")) {
     const std::filesystem::path dir(runtime);
     if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
       return true;
   }
   if (std::filesystem::exists("/etc/asound.conf", ec)) return true;
-  if (const char* home = std::getenv("HOME"); home && std::filesystem::exists(std::filesystem::path(home) / ".asoundrc", ec))
-    return true;
+  // Without a home folder the path would be relative and find a file in the working directory.
+  if (const char* home = EnvValue("HOME")) {
+    if (std::filesystem::exists(std::filesystem::path(home) / ".asoundrc", ec)) return true;
+  }
   std::ifstream cards("/proc/asound/cards");
   std::string line;
   while (std::getline(cards, line)) {
